Tidy up how LoopbackHub ends a connection. Clearing an endpoint's peer id together with its entry in endpointOf_ is written out separately for a disconnect from the client's side and one from the core's. The lookup from peer id to endpoint is repeated in send and disconnect, and the Disconnected event is spelled out by position in three functions. A later change could easily update one copy and miss another, leaving a stale id behind. Each of these steps should exist once. Clients and the room core must see the same events, causes and order as today.

Three small pieces of logic are repeated here, and all of them concern the end of a connection. The most important is the link between an endpoint and its peer id, which has two halves: the endpoint's peer field and the entry in endpointOf_. Both unlink and disconnect erase the map entry and then set peer to 0, each with its own two statements. Nothing but care keeps those two copies in step.

If the halves ever disagree, the result is quiet misbehaviour rather than a crash. A map entry that outlives its endpoint's peer id makes send deliver messages into the inbox of an endpoint that counts as disconnected. A peer id that outlives its map entry makes send drop everything meant for a client that still believes it is connected. I want one function that clears both halves, so that a caller cannot clear just one of them.

That function, cutLink, takes the map and a reference to the endpoint's peer field. It swaps the field for 0, erases the map entry if the old id was not 0, and returns the old id. The return value lets unlink shrink to two statements: cut the link, then tell the core if there was a peer to report. disconnect ignores the return value, because it already knows which peer it is dealing with.

The two callers must stay distinct. unlink reports the departure to the core, while disconnect runs because the core itself has decided to end the connection, and Outbox forbids calling back into the core from there. Making disconnect call unlink would remove the same duplication, but it would break that rule. So I share only the part that is really common, and I keep the comment in disconnect that explains why it avoids unlink.

The order inside unlink also matters. The link has to be gone before core_.disconnect runs, so that anything the core sends to this peer while handling the departure finds no map entry and is dropped. With cutLink as the first statement and the core call as the second, that still holds. Within cutLink the field is now cleared before the map entry, where the present code does it the other way round, but no other code runs between those two steps, so nothing can observe the difference.

The second repetition is the lookup. send and disconnect both call find on endpointOf_, compare the iterator with end(), return if the id is unknown, and index endpoints_ with the result. findEndpoint does this once and returns a pointer, which is null for an unknown id. The natural home for it would be a private member, but that means changing the class declaration for a purely internal tidy-up. A function in an unnamed namespace is enough, and since Endpoint is private to the hub, I make it a template that deduces the element type from the vector. The pointer is used at once and not stored, so later growth of endpoints_ is no concern.

The third repetition is the Disconnected event, which shutDown, close and disconnect each build as a positional list with two empty braces before the cause. pushDisconnected leaves the cause as the only thing a caller has to supply. I keep the same positional initializer inside it, so the channel and bytes fields get exactly the values they get now. The Received event in send is built in one place only, so I leave its initializer alone and change just the way its inbox is reached.

As a first example, take endpoint 2 connected as peer 7, and let the core call disconnect(7, DisconnectCode::Flood). At present the find yields index 2, the entry for 7 is erased, peer becomes 0, and the inbox receives a Disconnected event with the cause from causeFromCode(code, true), which is probably DisconnectCause::Flood. With the helpers, findEndpoint returns the address of endpoints_[2], cutLink turns its peer from 7 to 0 and erases the same entry, and pushDisconnected appends the same event. A send to peer 7 afterwards finds nothing and returns, both before and after.

As a second example, take unlink on an endpoint whose peer is already 0, which happens when close is called on a client that is not connected. Today unlink returns at its first line. In the new form cutLink returns 0 without touching the map, and the check on the result skips core_.disconnect. close then still appends its Disconnected event with ClientRequest, while shutDown still skips such an endpoint through its own check before it gets that far.

Since the behaviour should not move, the tests that drive clients through makeTransport, and the duel test that calls shutDown, should keep passing unaltered. If I wanted to pin this down further, a test would check that a client cut off by the core receives one Disconnected event with the right cause, and that closing an unconnected transport leaves the core's peerCount as it was. The new code also needs the headers for std::deque, std::unordered_map and std::exchange, so I include them directly.

@@ -7,12 +7,42 @@
 #include "platform/localserver/LoopbackHub.h"
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/localserver/LoopbackTransport.h"
 
 namespace kf::net {
 
 using Kind = TransportEvent::Kind;
+
+namespace {
+
+using PeerMap = std::unordered_map<server::PeerId, std::size_t>;
+
+// The endpoint that has this peer id, or null if none has it. A template because the hub's
+// Endpoint type is private.
+template <class Endpoint>
+Endpoint* findEndpoint(std::vector<Endpoint>& endpoints, const PeerMap& endpointOf, server::PeerId peer) {
+    const auto it = endpointOf.find(peer);
+    return it == endpointOf.end() ? nullptr : &endpoints[it->second];
+}
+
+// Clears an endpoint's peer id and its map entry together. Returns the id the endpoint had, or 0
+// if it was not connected.
+server::PeerId cutLink(PeerMap& endpointOf, server::PeerId& endpointPeer) {
+    const server::PeerId peer = std::exchange(endpointPeer, 0);
+    if (peer != 0) endpointOf.erase(peer);
+    return peer;
+}
+
+// A Disconnected event carries no message, just the cause.
+void pushDisconnected(std::deque<TransportEvent>& inbox, DisconnectCause cause) {
+    inbox.push_back({Kind::Disconnected, {}, {}, cause});
+}
+
+}  // namespace
 
 LoopbackHub::LoopbackHub(server::RoomCoreConfig config) : core_(config, *this) {}
 
@@ -41,7 +71,7 @@
     for (Endpoint& e : endpoints_) {
         if (e.peer == 0) continue;
         unlink(e);
-        e.inbox.push_back({Kind::Disconnected, {}, {}, DisconnectCause::ServerShutdown});
+        pushDisconnected(e.inbox, DisconnectCause::ServerShutdown);
     }
 }
 
@@ -61,7 +91,7 @@
 void LoopbackHub::close(std::size_t endpoint) {
     Endpoint& e = endpoints_[endpoint];
     unlink(e);
-    e.inbox.push_back({Kind::Disconnected, {}, {}, DisconnectCause::ClientRequest});
+    pushDisconnected(e.inbox, DisconnectCause::ClientRequest);
 }
 
 void LoopbackHub::deliver(std::size_t endpoint, proto::Channel channel, std::span<const std::uint8_t> bytes) {
@@ -76,30 +106,25 @@
 }
 
 void LoopbackHub::unlink(Endpoint& endpoint) {
-    if (endpoint.peer == 0) return;
-    const server::PeerId peer = endpoint.peer;
     // The link is cut before the core is told, so anything it sends to this peer while handling
     // the disconnect is dropped.
-    endpointOf_.erase(peer);
-    endpoint.peer = 0;
-    core_.disconnect(peer);
+    const server::PeerId peer = cutLink(endpointOf_, endpoint.peer);
+    if (peer != 0) core_.disconnect(peer);
 }
 
 void LoopbackHub::send(server::PeerId peer, proto::Channel channel, std::span<const std::uint8_t> bytes) {
-    const auto it = endpointOf_.find(peer);
-    if (it == endpointOf_.end()) return;
-    endpoints_[it->second].inbox.push_back({Kind::Received, channel, proto::Bytes(bytes.begin(), bytes.end()), {}});
+    Endpoint* const e = findEndpoint(endpoints_, endpointOf_, peer);
+    if (e == nullptr) return;
+    e->inbox.push_back({Kind::Received, channel, proto::Bytes(bytes.begin(), bytes.end()), {}});
 }
 
 void LoopbackHub::disconnect(server::PeerId peer, proto::DisconnectCode code) {
-    const auto it = endpointOf_.find(peer);
-    if (it == endpointOf_.end()) return;
-    Endpoint& e = endpoints_[it->second];
-    // The core itself ends this connection, so the link is cleared here without unlink, which
+    Endpoint* const e = findEndpoint(endpoints_, endpointOf_, peer);
+    if (e == nullptr) return;
+    // The core itself ends this connection, so the link is cut here without unlink, which
     // would report the disconnect back to the core.
-    endpointOf_.erase(it);
-    e.peer = 0;
-    e.inbox.push_back({Kind::Disconnected, {}, {}, causeFromCode(code, true)});
+    cutLink(endpointOf_, e->peer);
+    pushDisconnected(e->inbox, causeFromCode(code, true));
 }
 
 }  // namespace kf::net
